The file-server tests only ever upload a body that begins at the first byte of its source file, and nothing is uploaded over SFTP at all. DescriptorBody promises to start at the position the descriptor has when it is opened, and to return to that position when it is sent again. A mistake in either promise would go unnoticed and would store wrong bytes. Please cover uploads that start inside the source file for FTP, SFTP and WebDAV, including sending the same body a second time over FTP and WebDAV, and compare the stored files with the expected bytes.

FileBody is the helper that gives these tests their upload source. Its constructor writes content to a fresh file, opens that file read-only and passes the descriptor straight to body.Open. A newly opened descriptor stands at offset 0, so every body built this way starts at the first byte of the file. The comment above Attach says the same thing when it calls the size "here the whole file".

That is the one position where two different behaviours look alike. The header says that DescriptorBody starts at the descriptor's position when Open is called, and that Seek(0, SEEK_SET) goes back to that position. An implementation that ignored the position and always went back to the start of the file would give identical results with the present helper. Both the start and the rewind are therefore tested only where they cannot fail visibly.

The WebDAV case shows the cost most clearly. With CURLAUTH_ANY, libcurl may have to send the body twice, as the comment there says. Suppose Seek wrongly went to file offset 0. With the present body of 40000 bytes the second send would still carry the right data, because the body's first byte is also the file's first byte, and the comparison with content would pass.

Now take the same 40000 bytes with the first 12345 skipped. The body is then 27655 bytes long, and its first byte is the file byte at offset 12345. If the wrong Seek ran during a resend, the server would receive the first 27655 bytes of the file instead of the last 27655. The content is random, so the comparison with the tail would fail. That makes a nonzero start the smallest change that separates the correct behaviour from the wrong one.

I want FileBody to take the number of bytes to skip, with a default of 0, so the uploads that send a whole file keep their meaning. The constructor has to move the descriptor before it calls body.Open, because Open is the moment at which the position counts. I check the result of lseek with EXPECT_EQ, in keeping with the comment that explains why a constructor cannot use ASSERT.

The upload size now depends on the skipped length as well. Attach currently takes the size from its caller, and both callers pass content.size(). With a skip, that value would be too large, and libcurl would be told to expect bytes that the body does not have. I prefer to have FileBody hold the size itself, computed as content.size() minus the skip, so a test cannot pass a start and a size that disagree. Attach then needs only the APIHandler, and the two existing calls become shorter without sending a different number.

The other approach would be to write a second file that holds only the tail and to upload that. It would compare the same bytes at the end, but the descriptor would again stand at 0, which is exactly the position that hides the mistake. Calling DescriptorBody::Read directly, without a server, would check the arithmetic but not the way libcurl and the engine use the callbacks. These tests run against real servers, so the check belongs on the stored file.

For the length I choose one shared constant, 12345. It is odd and it is not a multiple of any usual buffer size, so a position rounded to a block would show. It is also smaller than each content used here, so a real body remains in every case: 187655 of 200000 bytes for FTP, 37655 of 50000 for SFTP and 27655 of 40000 for WebDAV.

Resending needs one more step in the helper. The engine rewinds a body between the attempts of one request, but a new request starts with fresh options, and according to the header Reset clears the streamed-body state. A body that has already been sent would therefore probably stand at its end when the next request begins. I add a small Rewind that calls DescriptorBody::Seek with offset 0 and SEEK_SET and compares the answer with CURL_SEEKFUNC_OK. The tests call it explicitly between two requests, which exercises the return to the start on every run and not only when a server happens to force a resend.

In the FTP test the new block goes after the owner check and before the download. It sends the tail as tail-1.bin, rewinds the body and sends it again as tail-2.bin. Both stored files are compared with content.substr(kSkip). I use new names on purpose, because the download that follows expects the file under name to hold the full content, and overwriting that file would break it. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print binary data.

SFTP has a different gap, because its get lambda only downloads. I split the set-up of a request, namely Init, the URL and the credentials, into a prepare lambda that takes the URL, and get calls it and then Process(0) as before. The refusals and the successful download keep their meaning, while an upload can share the same set-up. The present comment justifies EXPECT with the returned value. That no longer fits prepare, which returns nothing, so its comment gives the other reason: an ASSERT would leave only the lambda, and the request would still be sent.

The SFTP uploads run once the known_hosts entry is accepted, since the earlier refusals would stop them before any data moved. First the whole 50000 bytes go to a new name, then the 37655-byte tail goes to the same name. The second body is shorter, so a server file that was not truncated would keep 12345 old bytes at its end and would fail the comparison. I also check the owner of the stored file, because the process is root acting for velmuser1 and the file has to belong to that user.

For WebDAV the tail is sent twice from one FileBody. The first request uses CURLAUTH_ANY, where libcurl itself may rewind the body during the negotiation. The second follows an explicit Rewind and goes through the request lambda, which probably sets the Basic method, so no negotiation is needed. The two stored files then tell a fault in libcurl's own resend from a fault in the seek function alone. Their contents are checked after the child has ended, next to the existing check of "/up load.bin", so they do not rely on the engine that did the upload.

I leave out a body that stops before the end of the file. DescriptorBody has no end of its own, so such a test would mostly show how libcurl treats a read function that offers more than the announced size. I also assert nothing about the start and sent members, because the stored bytes already pin down what matters to a user. The library itself needs no change: every expectation follows from what the header promises for Open, Read and Seek.

@@ -37,28 +37,41 @@
     return s;
 }
 
-// An upload body from a fresh file holding content.
+// The bytes left out in front of a body that starts inside its file. The number is odd and no
+// multiple of a buffer size, so a start rounded to a block would show, and it is smaller than
+// every content used here.
+constexpr size_t kSkip = 12345;
+
+// An upload body from a fresh file holding content. The first skip bytes of the file are not part
+// of the body: the descriptor already stands behind them when the body is opened.
 struct FileBody {
     int fd = -1;
+    // The count of bytes from the starting position to the end of the file.
+    long long size = 0;
     DescriptorBody body;
     // EXPECT is used because a gtest ASSERT returns from its function and cannot stand in a
     // constructor. After a failed open the object still exists, and the test stops at a later
     // ASSERT or records a failed Process.
-    FileBody(const std::string& path, const std::string& content) {
+    FileBody(const std::string& path, const std::string& content, size_t skip = 0)
+        : size(static_cast<long long>(content.size() - skip)) {
         EXPECT_TRUE(velmtest::WriteFile(path, content));
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Open takes the descriptor's position as the start of the body, so the move comes first.
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
         EXPECT_TRUE(body.Open(fd));
     }
     // The body reads through this descriptor, so the object has to outlive the Process call that
     // sends it.
     ~FileBody() { close(fd); }
     // Returns false at the first option refused, and the later ones are then not set. Call it
-    // after Init, which drops the options of the previous request. The size is the count of bytes
-    // to send, here the whole file.
-    bool Attach(APIHandler& api, long long size) {
+    // after Init, which drops the options of the previous request. The upload size is the count of
+    // bytes from the starting position to the end of the file.
+    bool Attach(APIHandler& api) {
         return api.SetUploadOpt(true) && api.SetReadFunAndData(&DescriptorBody::Read, &body) &&
                api.SetSeekFunAndData(&DescriptorBody::Seek, &body) && api.SetUploadSize(size);
     }
+    // Takes the body back to its own first byte, so that a further request can send it again.
+    bool Rewind() { return DescriptorBody::Seek(&body, 0, SEEK_SET) == CURL_SEEKFUNC_OK; }
 };
 
 class FileServers : public ::testing::Test {
@@ -107,7 +120,7 @@
     {
         FileBody src(velmtest::ScratchDir() + "/ftp-src", content);
         prepare(base + name, utf8);
-        ASSERT_TRUE(src.Attach(api, static_cast<long long>(content.size())));
+        ASSERT_TRUE(src.Attach(api));
         ASSERT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
     }
     const std::string stored = velmtest::HomeDir(kUser1) + "/" + name;
@@ -117,6 +130,25 @@
     ASSERT_EQ(stat(stored.c_str(), &st), 0);
     // The owner shows that the server wrote the file as the logged-in user and not as root.
     EXPECT_EQ(st.st_uid, kUser1.uid);
+
+    // A body that starts inside its file: only the bytes from the starting position on arrive. The
+    // names are new, because the download below expects the whole content under the first name.
+    {
+        const std::string tail = content.substr(kSkip);
+        FileBody src(velmtest::ScratchDir() + "/ftp-tail-src", content, kSkip);
+        prepare(base + "tail-1.bin", utf8);
+        ASSERT_TRUE(src.Attach(api));
+        ASSERT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
+        EXPECT_TRUE(velmtest::ReadFile(velmtest::HomeDir(kUser1) + "/tail-1.bin") == tail);
+
+        // The same body once more: the rewind goes to the starting position and not to the first
+        // byte of the file.
+        ASSERT_TRUE(src.Rewind());
+        prepare(base + "tail-2.bin", utf8);
+        ASSERT_TRUE(src.Attach(api));
+        ASSERT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
+        EXPECT_TRUE(velmtest::ReadFile(velmtest::HomeDir(kUser1) + "/tail-2.bin") == tail);
+    }
 
     // Download into the response text.
     prepare(base + name, utf8);
@@ -165,12 +197,16 @@
         setenv("VELMVFS_UID", std::to_string(kUser1.uid).c_str(), 1);
         APIHandler api;
         api.SetErrorHandler(new FTPErrorHandler());
-        // One complete request with a single attempt. It uses EXPECT because the lambda returns a
-        // value, which a gtest ASSERT does not allow.
+        // Starts a request on the shared handle. It uses EXPECT because an ASSERT would leave only
+        // the lambda, and the request would still be sent.
+        auto prepare = [&](const std::string& target) {
+            EXPECT_TRUE(api.Init());
+            api.SetVFSURL(target);
+            EXPECT_TRUE(api.SetUserPwOpt(kUser1.name, kUser1.password, CURLAUTH_ANY));
+        };
+        // One complete download with a single attempt.
         auto get = [&] {
-            EXPECT_TRUE(api.Init());
-            api.SetVFSURL(url);
-            EXPECT_TRUE(api.SetUserPwOpt(kUser1.name, kUser1.password, CURLAUTH_ANY));
+            prepare(url);
             return api.Process(0);
         };
         // No known_hosts file: no server passes.
@@ -191,6 +227,21 @@
         // request and not once per handle.
         EXPECT_TRUE(get());
         EXPECT_TRUE(api.GetResponse() == content);
+
+        // Uploads to the server now trusted: the whole file first, then only its tail under the
+        // same name. The second body is shorter, so bytes left over from the first would show.
+        const std::string stored = remote + ".up";
+        for (const size_t skip : {size_t{0}, kSkip}) {
+            FileBody src(velmtest::ScratchDir() + "/sftp-src", content, skip);
+            prepare(url + ".up");
+            EXPECT_TRUE(src.Attach(api));
+            EXPECT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
+            EXPECT_TRUE(velmtest::ReadFile(stored) == content.substr(skip));
+        }
+        // This process is root, but the file belongs to the user who logged in.
+        struct stat st = {};
+        EXPECT_EQ(stat(stored.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kUser1.uid);
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -252,12 +303,29 @@
         api.SetVFSURL("davs://" + authority + "/up load.bin");
         // A negotiated method: libcurl may have to send the body twice.
         EXPECT_TRUE(api.SetUserPwOpt(kUser1.name, kUser1.password, CURLAUTH_ANY));
-        EXPECT_TRUE(src.Attach(api, static_cast<long long>(content.size())));
+        EXPECT_TRUE(src.Attach(api));
         EXPECT_TRUE(api.Process(3));
+
+        // The same negotiation with a body that starts inside its file. If libcurl sends it twice,
+        // the second send has to begin at the starting position again.
+        FileBody tail(velmtest::ScratchDir() + "/dav-tail-src", content, kSkip);
+        EXPECT_TRUE(api.Init());
+        api.SetVFSURL("davs://" + authority + "/tail-1.bin");
+        EXPECT_TRUE(api.SetUserPwOpt(kUser1.name, kUser1.password, CURLAUTH_ANY));
+        EXPECT_TRUE(tail.Attach(api));
+        EXPECT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
+
+        // Once more from the same object, rewound here and sent without a negotiation.
+        EXPECT_TRUE(tail.Rewind());
+        request("/tail-2.bin");
+        EXPECT_TRUE(tail.Attach(api));
+        EXPECT_TRUE(api.Process(3)) << VJson::toString(api.GetError());
         return 0;
     });
     EXPECT_EQ(rc, 0);
     // Read in the parent after the child has ended, directly from the server's directory, so the
     // check does not rely on the engine that did the upload.
     EXPECT_TRUE(velmtest::ReadFile(dav.root() + "/up load.bin") == content);
+    EXPECT_TRUE(velmtest::ReadFile(dav.root() + "/tail-1.bin") == content.substr(kSkip));
+    EXPECT_TRUE(velmtest::ReadFile(dav.root() + "/tail-2.bin") == content.substr(kSkip));
 }
